When a save row is deleted, the settings screen asks the input controller to put the focus back on the current panel's opening object. An object that is already being destroyed can still be chosen there, so a keyboard or gamepad player loses the focus once it is gone. The focus should go to a control that remains, and stay unchanged if the panel has none.

SelectDefaultInputPanelObject takes the current panel's onOpenSelectObject, falls back to PanelStack::FirstControl when that object is unset or inactive, and selects the result if it is active in the hierarchy. ActiveInHierarchy is the sole test of whether an object is fit to be selected. GameObject::Destroy is deferred, though: the object is deleted at the end of the current frame step. Until then it probably still counts as active, so both checks accept an object that is about to vanish. The settings screen calls this method, and deleting a save row is the very case it is meant for, so the opening object can easily be the deleted row or a button inside it.

Take a panel with rows A and B, where onOpenSelectObject is the button in A and A has just been passed to Destroy. Under the present lines the button is non-null and active, so the fallback is skipped and SetSelectedGameObject receives A's button. At the end of the step that button is deleted and nothing useful is selected. With the new check the button is refused because its parent A reports IsDestroying, and the search settles on B's button. If A was the only row and the panel has no other control, the search returns null and SetSelectedGameObject is not called, so the selection is left as it was.

Checking IsDestroying on the object alone is not enough. The call to Destroy may name the row while the opening object is a button inside it, and I have not confirmed that the flag is set on descendants straight away. Walking up through Parent() gives the right answer either way, and the cost is a few pointer steps on a rare call. Postponing the selection to the next frame would also avoid the doomed object, but it would leave the focus unset in the meantime and need extra state in the controller.

The fallback needs the same care. FirstControl may itself return a control in the deleted row, and whether it skips such objects still has to be checked. I keep its answer whenever that control is staying, so ordinary panels get the same control as today. If the control is leaving, I go through the panel's selectables in hierarchy order and take the first that is interactable, does not have navigation mode None, and is not being destroyed. Those conditions approximate "a control the keys can reach", which is what FirstControl promises. Changing FirstControl itself would affect the panel stack's own focus handling, which is more than this problem calls for.

A test should destroy the row that holds the opening object, call the method in the same frame step, and expect the next row's control to be selected. A second case should destroy the only row and expect the selection to be unchanged. A third should keep a live opening object and expect it to be selected as before.

@@ -20,6 +20,32 @@
 #include "ui/InputPanel.h"
 
 namespace ui {
+
+namespace {
+
+// Destroy is deferred: until the end of the frame step an object on its way out can still count as
+// active, and so can everything under it. Neither may take the focus.
+bool CanTakeFocus(const engine::GameObject* object) {
+    if (!object || !object->ActiveInHierarchy()) return false;
+    for (const engine::GameObject* o = object; o; o = o->Parent())
+        if (o->IsDestroying()) return false;
+    return true;
+}
+
+// The panel's first control, or, when that one is being destroyed, the next one that stays; null
+// when there is none.
+engine::GameObject* FirstStayingControl(engine::GameObject* root) {
+    engine::Selectable* control = ui::PanelStack::FirstControl(root);
+    if (!control) return nullptr;
+    if (CanTakeFocus(control->Owner())) return control->Owner();
+    for (engine::Selectable* next : root->GetComponentsInChildren<engine::Selectable>()) {
+        if (!next->IsInteractable() || next->Nav().mode == engine::NavigationLinks::Mode::None) continue;
+        if (CanTakeFocus(next->Owner())) return next->Owner();
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void InputController::Awake() {
     IsMobile = engine::Device::IsMobilePlatform();
@@ -89,10 +115,10 @@
     InputPanel* current = panel.Get();
     if (!current) return;
     engine::GameObject* first = current->onOpenSelectObject.Get();
-    if (!first || !first->ActiveInHierarchy())  // unset: the panel's first control, as when it opened
-        if (engine::Selectable* control = ui::PanelStack::FirstControl(current->Owner())) first = control->Owner();
-    // With no active control to be found, the selection stays as it was.
-    if (first && first->ActiveInHierarchy()) engine::EventSystem::Instance().SetSelectedGameObject(first);
+    // Unset, inactive or just deleted: the panel's first control, as when it opened.
+    if (!CanTakeFocus(first)) first = FirstStayingControl(current->Owner());
+    // With no such control to be found, the selection stays as it was.
+    if (first) engine::EventSystem::Instance().SetSelectedGameObject(first);
 }
 
 }  // namespace ui
